The audio conversion tests cannot tell whether frames come through in order. The reblocking sink keeps only block sizes, so wrong samples from that module pass. The tone repeats so regularly that its 480-frame pushes at 48 kHz are all alike, which hides swapped pushes in the converter test too. Please make the equal-format tests notice lost, repeated or moved frames, for several push sizes in the converter. Also cover how the reblocking module completes its last block with silence and drops a begun block when the input format is set again, and check the tone it rate-converts.

The gap is easiest to see in `Sink`. Its `OnData` leaves the data pointer unnamed and stores only `bytes` in `sizes`. Whatever the reblocking module puts into a block, the test sees a number such as 2048 and nothing else. A module that delivered silence, or the same block again and again, would satisfy the size checks as well as a correct one.

The converter side is better off, because `OnConverted` appends the samples to `pcm` and the equal-format test compares them with a freshly generated `Tone`. That comparison is weaker than it looks, though. `PushTone` generates 1000 Hz on the left channel and 1500 Hz on the right. At 48000 Hz these have periods of 48 and 32 frames, so the stereo pair repeats every 96 frames, and 480 is exactly five times 96.

The consequence is concrete. Frame 12 of the tone holds 9000 on the left and 6364 on the right. Frame 492, which is frame 12 of the next 480-frame push, holds the same two values. If a module swapped these two pushes, the output would still match the expected tone. The start frame passed to `Tone` keeps the phase running, but with this push size the phase returns to zero at each push anyway.

I could pick frequencies that do not fit into 480 frames, but a periodic signal only moves the blind spot elsewhere. It would also change a source shared with the tests that measure frequency and level, for which 1000 Hz is a convenient value. The tone is right for rate conversion, where the samples cannot be predicted exactly. Equal formats deserve a signal in which the value identifies the frame.

`signal_util.h` already has the reading half of such a signal. `CounterBreak` expects every channel of frame n to hold the first value plus n, modulo 65536, and returns the first frame where this fails, or -1. `CounterThenSilenceBreak` does the same for a given number of frames and then requires zeros. What is missing here is a source, so I add `PushCounter` beside `PushTone`. It takes the first value, the total number of frames and the push size, and makes the last push shorter when the total does not divide evenly.

With that signal, frame 12 of a run starting at 1 holds 13, and frame 492 holds 493. If the first two 480-frame pushes were swapped, the first delivered frame would hold 481 instead of 1, and `CounterBreak` would return 0. The failure then names the position of the fault, which is more helpful than two long vectors that differ. I start runs at 1 rather than 0 so that the first frame cannot be mistaken for silence.

Both receivers now need the same storing code: append the 16-bit samples, then record the block size. I do not want a second copy of it in `Sink`, so I move it into a small base, `Blocks`, with `pcm`, `sizes` and `Add`. `Received` adds its `timesZero` flag on top, and `Sink` derives from `IVoIPSink` and `Blocks`. Names such as `out.sizes` and `r.pcm` keep working, so the existing checks need no rewording.

For the converter I use 24000 frames into 1024-frame blocks. That gives 23 blocks holding 23552 frames, while the last 448 frames fill no block. I run this with pushes of 1, 441 and 1024 frames: the smallest possible push, one that does not line up with the blocks, and one that matches them exactly. The header of the external source promises PCM pushed in any block size, so the block sizes and contents must be the same for all three. A total of 24000 also stays below 32768, so the counter does not wrap to negative values.

For the reblocking module I choose blocks of 256 frames and pushes of 480, so that one push can yield two blocks. The first push gives one block and leaves 224 frames; the second brings the total to 704 and gives two more. After 4800 frames there are 18 blocks of 1024 bytes, covering 4608 frames, and 192 frames are still waiting.

Those 192 frames lead naturally to `CompleteBlock`. The header says that it fills the frames short of a block with silence and delivers them, and that it delivers nothing when no block was begun. So I expect a nineteenth block, with the counter intact through frame 4800 and then 64 silent frames. A second call must leave the count at 19. Doing this in the same test is sensible, because the waiting frames are precisely what the call has to deliver.

`SetInputFormat` is documented to discard everything buffered, and here the block count alone would mislead. After one push of 480 frames, 224 remain. If they were kept, a further 256 frames would bring the total to 480, which also gives exactly one more block. Correct and faulty behaviour therefore both end with two blocks. The samples decide: I start the second run at 5001, so a correct second block begins with 5001, whereas a kept remainder would make it begin with 257.

The existing reblocking test converts to 48 kHz mono, and its size checks allow 45 to 47 blocks. I leave those bounds alone and add a measurement of the samples, now that `Sink` keeps them. `Channel`, `Frequency` and `Amplitude` give the tone after the first 4800 frames, which leaves out the start of the conversion. The expected level is 18000, because the resampler's header defines stereo to mono as twice the left sample and the tone is generated at 9000. A block of zeros or a badly joined conversion would now show up.

The tone comparison in the equal-format converter test stays as it is, since it still proves that samples pass unchanged. Its comment claims that this holds across block edges, so I add a sentence saying what the tone cannot show and that the counter test covers it. The comment at the top of the file says that `Sink` records block sizes, which stops being true, so I reword it to describe both sources and both receivers.

What remains to be checked is how the module implementations treat the smallest pushes, since I rely on the header's wording there. It is probably a plain copy when the formats are equal, and the present exact comparison supports that. None of the new expectations goes beyond a documented promise or arithmetic on the frame counts, and none of them needs ffmpeg, so they run wherever the test program itself does.

@@ -1,9 +1,9 @@
 /*
- * Pushes a generated tone through the converter and the reblocking module and checks the blocks
- * that come out. PushTone is the common source; OnConverted gathers converter output in a
- * Received, while Sink records block sizes from the reblocking module. Both are filled by the time
- * the pushes return, so the checks follow without any wait. WAV files are read back only after the
- * converter is closed.
+ * Pushes a generated tone or a frame counter through the converter and the reblocking module and
+ * checks the blocks that come out. PushTone and PushCounter are the common sources; OnConverted
+ * gathers converter output in a Received, while Sink gathers that of the reblocking module. Both
+ * are filled by the time the pushes return, so the checks follow without any wait. WAV files are
+ * read back only after the converter is closed.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,19 @@
 
 namespace {
 
-struct Received {
+// The delivered blocks: their samples joined, and the size of each in bytes.
+struct Blocks {
     std::vector<int16_t> pcm;
     std::vector<UINT> sizes;
+
+    void Add(const void* data, UINT bytes) {
+        const int16_t* p = static_cast<const int16_t*>(data);
+        pcm.insert(pcm.end(), p, p + bytes / 2);
+        sizes.push_back(bytes);
+    }
+};
+
+struct Received : Blocks {
     bool timesZero = true;
 };
 
@@ -25,9 +35,7 @@
 // stereo block appends 2048 values, or 1024 frames.
 void CALLBACK OnConverted(const BYTE* data, DWORD bytes, void* context, LONGLONG time) {
     auto* r = static_cast<Received*>(context);
-    const int16_t* p = reinterpret_cast<const int16_t*>(data);
-    r->pcm.insert(r->pcm.end(), p, p + bytes / 2);
-    r->sizes.push_back(bytes);
+    r->Add(data, bytes);
     if (time != 0) r->timesZero = false;
 }
 
@@ -39,6 +47,17 @@
         // The start frame keeps the phase running from block to block: with 480 frames, block 2
         // starts at frame 960. The pushes then join into one unbroken tone.
         std::vector<int16_t> pcm = Tone(rate, channels, blockFrames, {1000, 1500}, 9000, int64_t(b) * blockFrames);
+        sink->OnData(pcm.data(), UINT(pcm.size() * 2), nullptr, 0);
+    }
+}
+
+// Frame n holds first + n in every channel, the signal CounterBreak reads, so a frame is known by
+// its value. The last push is shorter when pushFrames does not divide frames.
+void PushCounter(IVoIPSink* sink, int channels, int16_t first, int frames, int pushFrames) {
+    for (int at = 0; at < frames; at += pushFrames) {
+        const int n = std::min(pushFrames, frames - at);
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < n; ++i) pcm.insert(pcm.end(), size_t(channels), int16_t(first + at + i));
         sink->OnData(pcm.data(), UINT(pcm.size() * 2), nullptr, 0);
     }
 }
@@ -59,6 +78,8 @@
     for (UINT s : r.sizes) EXPECT_EQ(s, 4096u);
     EXPECT_TRUE(r.timesZero);
     // An exact match: equal formats must leave every sample unchanged, also across block edges.
+    // The tone repeats every 96 frames, so 480-frame pushes are alike; the counter test below
+    // checks their order.
     EXPECT_EQ(r.pcm, Tone(48000, 2, int(r.pcm.size() / 2), {1000, 1500}, 9000));
     // Null ends the open file and gives 1; with no file open it gives 0.
     EXPECT_EQ(conv.SetWaveFile(nullptr), 1);
@@ -69,6 +90,19 @@
     ASSERT_TRUE(Decode(first, 2, &wav));
     EXPECT_EQ(wav, r.pcm);
     EXPECT_NE(access(second.c_str(), F_OK), 0);  // the refused file was never made
+}
+
+TEST(AudioConvertModule, EqualFormatsKeepTheFrameOrderAtEachPushSize) {
+    for (int pushFrames : {1, 441, 1024}) {
+        Received r;
+        CAudioConvertModule conv;
+        ASSERT_EQ(conv.Init(48000, 2, 1024, 48000, 2), 1);
+        conv.SetCallbackEx(OnConverted, &r);
+        PushCounter(&conv, 2, 1, 24000, pushFrames);
+        // 23 blocks hold 23552 frames; the last 448 fill no block.
+        EXPECT_EQ(r.sizes, std::vector<UINT>(23, 4096u)) << "pushes of " << pushFrames;
+        EXPECT_EQ(CounterBreak(r.pcm, 2, 1), -1) << "pushes of " << pushFrames;
+    }
 }
 
 // 44.1 kHz stereo to 48 kHz mono in 960-frame blocks: the WAV file ffprobe reads
@@ -115,14 +149,47 @@
     EXPECT_TRUE(r.sizes.empty());
 }
 
-struct Sink : IVoIPSink {
-    std::vector<UINT> sizes;
-    void OnData(const void*, UINT bytes, const void* info, UINT infoBytes) override {
+struct Sink : IVoIPSink, Blocks {
+    void OnData(const void* data, UINT bytes, const void* info, UINT infoBytes) override {
         EXPECT_EQ(info, nullptr);
         EXPECT_EQ(infoBytes, 0u);
-        sizes.push_back(bytes);
+        Add(data, bytes);
     }
 };
+
+// The blocks of 256 frames are smaller than the pushes, so one push can give two blocks.
+TEST(ExternalSourceModule, EqualFormatsKeepTheFramesAndSilenceCompletesTheLastBlock) {
+    CExternalSourceModule m;
+    Sink out;
+    m.SetSink(&out);
+    ASSERT_EQ(m.SetOutputFormat(48000, 2, 256), 1);
+    ASSERT_EQ(m.SetInputFormat(48000, 2), 1);
+    PushCounter(&m, 2, 1, 4800, 480);
+    // 18 blocks hold 4608 frames; the other 192 wait for the rest of their block.
+    EXPECT_EQ(out.sizes, std::vector<UINT>(18, 1024u));
+    EXPECT_EQ(CounterBreak(out.pcm, 2, 1), -1);
+    m.CompleteBlock();
+    EXPECT_EQ(out.sizes, std::vector<UINT>(19, 1024u));
+    EXPECT_EQ(CounterThenSilenceBreak(out.pcm, 2, 1, 4800), -1);
+    m.CompleteBlock();  // no block begun: nothing
+    EXPECT_EQ(out.sizes.size(), 19u);
+}
+
+TEST(ExternalSourceModule, SettingTheInputFormatAgainDropsTheBegunBlock) {
+    CExternalSourceModule m;
+    Sink out;
+    m.SetSink(&out);
+    ASSERT_EQ(m.SetOutputFormat(48000, 2, 256), 1);
+    ASSERT_EQ(m.SetInputFormat(48000, 2), 1);
+    PushCounter(&m, 2, 1, 480, 480);  // one block, and 224 frames of the next
+    ASSERT_EQ(out.sizes.size(), 1u);
+    ASSERT_EQ(m.SetInputFormat(48000, 2), 1);
+    PushCounter(&m, 2, 5001, 256, 256);
+    // Kept frames would give two blocks as well, but the second would then start with 257.
+    ASSERT_EQ(out.sizes.size(), 2u);
+    const std::vector<int16_t> second(out.pcm.begin() + 512, out.pcm.end());
+    EXPECT_EQ(CounterBreak(second, 2, 5001), -1);
+}
 
 TEST(ExternalSourceModule, ReblocksBetweenTwoSinks) {
     CExternalSourceModule m;
@@ -138,6 +205,10 @@
     EXPECT_GE(out.sizes.size(), 45u);
     EXPECT_LE(out.sizes.size(), 47u);
     for (UINT s : out.sizes) EXPECT_EQ(s, 2048u);
+    // Leaves out the first 0.1 s, the start of the conversion.
+    const std::vector<double> x = Channel(out.pcm, 1, 0, 4800);
+    EXPECT_NEAR(Frequency(x, 48000), 1000, 0.5);
+    EXPECT_NEAR(Amplitude(x), 18000, 200);  // twice the left channel
 }
 
 }  // namespace
